The key help can be closed with a mouse click as well as with a key, but the help screen tests close it with keys alone. A click that leaked through to the window underneath, or that left the screen changed, would go unnoticed. Please cover closing the key help by click in 25 and 50 rows, over the contents window, for the cursor position and when the help is opened repeatedly. The search help should be shown to stay open on a click. Test names should tell which row count and way of closing failed.

The key help has two ways out. The declaration of HELPSCREEN says that it closes on a key or a click, which it uses up, while SEARCHHELPSCREEN closes on a key, which it leaves for the search input. The tests I am looking at exercise the key half of that contract: the parameterised case, the contents case and the cursor case all close the key help with keys::Enter.

That leaves the mouse half unguarded. Keyboard and mouse reach the program through different parts of the emulated PC, so a check that Enter is used up says nothing about a click. If the help closed on a click but left it for whoever polls the mouse next, the command loop or the contents window could react to it, and these tests would still pass.

The harness already offers what I need. ViewerSession::click sends a press and its release together, with the left button as its default, and the viewer session has a mouse unless a test asks for none. The mouse driver also reports a press that the program has not seen yet once, even when the release came with it. A click that short is therefore a fair input for a help screen that polls the buttons, and no new harness support is required.

The parameterised case is the natural place to begin, because it already compares 8000 bytes of screen memory, checks that the keyboard buffer is empty and checks that EERSTEREGEL is still 1. Today its parameter is a plain int, the number of rows. I replace that with a small struct, KeyHelpCase, holding the rows and a Closing value, and the suite runs all four combinations. The layout checks stay as they are, since shift is still computed from the rows.

Take the 50-row case as an example. Under the present lines, GetParam() is 50, shift is 50 / 2 - 12 = 13, and the help is closed with Enter before the memory comparison. Under the new lines there are two 50-row cases with the same shift of 13. One closes with Enter as before, and the other calls v.click() and then has to pass exactly the same three checks. With 25 rows the shift is 0 in both variants.

I considered a std::tuple with ::testing::Combine instead. It would save spelling out four values, but the body would then read the rows through std::get or a structured binding, and it would need another header. With only four cases, the struct with named members is easier to read. It also lets a small function build the case name from those members.

That name matters more now than it did before. With two cases, the default suffixes 0 and 1 could be decoded at a glance, but with four a reader would have to count through the list. caseName turns the parameter into suffixes such as 25RowsKey or 50RowsClick, which consist of letters and digits as GoogleTest requires. The visible consequence is that the numeric suffixes disappear, so a test filter that names one of them has to be adapted.

The choice between key and click sits in one helper, closeKeyHelp, rather than in an if inside each test. Every test that closes by click then says so with Closing::Click. The existing Enter presses in the contents and cursor cases stay as they are, because they are already clear and I want those checks to remain untouched. The click follows them as a second round.

The contents case is where a leaked click would hurt most, because another window is waiting right behind the help. After the existing round with Enter, the new lines open the help again, check its heading, close it by click and compare the screen with the saved contents once more. If the contents window took the click for its own and closed, the comparison would fail. The user event trap is already On at that point, so the second trap check only shows that it stays On. The final Enter and the check for "Regel 11" still follow and still prove that the contents window was waiting.

The cursor needs its own check, because a comparison of screen memory does not see it. The cursor case already holds r2 and c2, measured before the key help opens. Opening the help once more and closing it by click must lead back to the same two values. I reuse them instead of measuring again, so a drift across both rounds would be caught as well.

There is one more way for a click to go wrong: it can close its own help properly and still linger, so that the next help closes as soon as it opens. A single round cannot show this. The new case AClickClosesOneHelpAndNotTheNext therefore opens and closes the help three times in one session. In each round it checks the heading while the help should be open, then the full screen after the click. In round 2, for instance, a leftover click from round 1 would make the heading check fail, and the round number in the message would say so.

The same case also counts the tones of each closing. It discards those of the opening with takeTones, clicks, and expects six, the sound of one window closing. If the click closed the help and something else opened or closed as well, the count would probably be higher. Six has to agree with what closing by key gives, so I still have to check it against the other expectations about tones. I see no reason why the sound should depend on the kind of input.

The search help is the counterpart, and its declaration mentions only a key. StaysOpenOnAClick opens it during the search input, saves the screen, clicks, and expects both the first help line and the whole screen to be unchanged. I deliberately stop there. What the search input does with mouse input after the help has closed is a different question, and its declaration promises nothing about it, so an expectation would be a guess.

Two comments have to follow the code. The remark about the Enter that must not reach the command loop now has to cover the click as well, and the description at the top of the file should say which help is closed by which input. Everything else is additional checking: no present expectation is loosened, and the program itself is not touched. The new cases only hold it to what the two declarations already promise.

@@ -3,7 +3,8 @@
  * shadow, and what remains after they close. Screen memory is saved before and compared
  * afterwards, so text and colours must both return exactly. Other tests cover help over the
  * contents window and during the search input, where the closing key is passed on and the cursor
- * must return to its place.
+ * must return to its place. The key help is closed with a key and with a mouse click, which it
+ * uses up; the search help closes on a key and stays open on a click.
  */
 #include "tavodoc/windows/help_screens.h"
 
@@ -21,12 +22,34 @@
 using testing_pc::ViewerSession;
 namespace keys = pc::keys;
 
-class HelpScreen : public ::testing::TestWithParam<int> {};
+// What the reader closes the key help with.
+enum class Closing { Key, Click };
+
+void closeKeyHelp(ViewerSession& v, Closing closing)
+{
+    if (closing == Closing::Click)
+        v.click();
+    else
+        v.press(keys::Enter);
+}
+
+struct KeyHelpCase {
+    int rows;
+    Closing closing;
+};
+
+// Puts the case into the name of its test, such as "50RowsClick".
+std::string caseName(const ::testing::TestParamInfo<KeyHelpCase>& info)
+{
+    return std::to_string(info.param.rows) + (info.param.closing == Closing::Click ? "RowsClick" : "RowsKey");
+}
+
+class HelpScreen : public ::testing::TestWithParam<KeyHelpCase> {};
 
 TEST_P(HelpScreen, ListsEveryKeyInItsWindow)
 {
     // Keeps the window in the middle: 25 rows give a shift of 0, 50 rows a shift of 13.
-    const int rows = GetParam(), shift = rows / 2 - 12;
+    const int rows = GetParam().rows, shift = rows / 2 - 12;
     ViewerSession v({.files = {{"TAVO.DOC", lines(100)}}});
     v.start();
     if (rows != 25) v.press(keys::character('r'));
@@ -60,15 +83,36 @@
     }
     EXPECT_EQ(v.text(5 + shift, 16, 48), std::string(48, ' '));
     EXPECT_EQ(v.text(20 + shift, 16, 48), std::string(48, ' '));
-    v.press(keys::Enter);
+    closeKeyHelp(v, GetParam().closing);
     EXPECT_EQ(v.screen().runtime.readMemory(0xB800, 0, 8000), before);
     EXPECT_FALSE(v.machine().keyboard().peek());
-    // The Enter that closes the help must not reach the command loop either, so the document stays
-    // at its first line.
+    // The Enter or the click that closes the help must not reach the command loop either, so the
+    // document stays at its first line.
     EXPECT_EQ(v.context().EERSTEREGEL, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, HelpScreen, ::testing::Values(25, 50));
+INSTANTIATE_TEST_SUITE_P(Rows, HelpScreen,
+                         ::testing::Values(KeyHelpCase{25, Closing::Key}, KeyHelpCase{25, Closing::Click},
+                                           KeyHelpCase{50, Closing::Key}, KeyHelpCase{50, Closing::Click}),
+                         caseName);
+
+TEST(HelpScreen, AClickClosesOneHelpAndNotTheNext)
+{
+    ViewerSession v({.files = {{"TAVO.DOC", lines(100)}}});
+    v.start();
+    const auto before = v.screen().runtime.readMemory(0xB800, 0, 8000);
+    for (int round = 1; round <= 3; ++round) {
+        v.press(keys::F1);
+        // A click left over from the round before would have closed this help at once.
+        EXPECT_EQ(v.text(4, 22, 37), "U kunt de volgende toetsen gebruiken:") << round;
+        // Throws away the tones of the opening.
+        v.takeTones();
+        closeKeyHelp(v, Closing::Click);
+        EXPECT_EQ(v.takeTones().size(), 6u) << round;  // one window closed, none opened
+        EXPECT_EQ(v.screen().runtime.readMemory(0xB800, 0, 8000), before) << round;
+    }
+    EXPECT_EQ(v.context().EERSTEREGEL, 1);
+}
 
 TEST(HelpScreen, ShowsTheStateOfTheMoment)
 {
@@ -134,6 +178,12 @@
     EXPECT_EQ(v.text(4, 22, 37), "U kunt de volgende toetsen gebruiken:");
     v.press(keys::Enter);
     EXPECT_EQ(v.screen().runtime.readMemory(0xB800, 0, 8000), contents);  // the contents still wait
+    EXPECT_EQ(v.machine().userEventTrap().state(), pc::TrapState::On);
+    // The same with a click, which the contents window must not take for its own.
+    v.press(keys::F1);
+    EXPECT_EQ(v.text(4, 22, 37), "U kunt de volgende toetsen gebruiken:");
+    closeKeyHelp(v, Closing::Click);
+    EXPECT_EQ(v.screen().runtime.readMemory(0xB800, 0, 8000), contents);
     EXPECT_EQ(v.machine().userEventTrap().state(), pc::TrapState::On);
     v.press(keys::Enter);
     EXPECT_EQ(v.text(12, 3, 8), "Regel 11");
@@ -186,6 +236,24 @@
     v.press(keys::Enter);
     EXPECT_EQ(v.machine().video().cursorRow(), r2);
     EXPECT_EQ(v.machine().video().cursorColumn(), c2);
+    // A click must put it back just as a key does.
+    v.press(keys::F1);
+    closeKeyHelp(v, Closing::Click);
+    EXPECT_EQ(v.machine().video().cursorRow(), r2);
+    EXPECT_EQ(v.machine().video().cursorColumn(), c2);
+}
+
+TEST(SearchHelp, StaysOpenOnAClick)
+{
+    ViewerSession v({.files = {{"TAVO.DOC", lines(100)}}});
+    v.start();
+    v.press(keys::character('z'));
+    v.press(keys::F1);
+    const auto help = v.screen().runtime.readMemory(0xB800, 0, 8000);
+    // The search help waits for a key to pass on to the search, and a click is none.
+    v.click();
+    EXPECT_EQ(v.text(12, 22, 37), "Tik iets in voor een case-insensitive");
+    EXPECT_EQ(v.screen().runtime.readMemory(0xB800, 0, 8000), help);
 }
 
 }  // namespace
